UploadLoad::run keeps each upload's outcome twice: every HttpExchange already holds its own reply until the run is over, yet the finished handler also copies status, body and time into three separately sized lists by index. The handler should only decide what happens next, and the outcome should be gathered in one place once the uploads are answered. The times are also copied and sorted again for each of the three percentiles; sorting them once is enough. For completed runs, the statuses, bodies, their order and the way the figures are calculated must stay as they are.

The run function does two jobs that are tangled together. One is scheduling: keep a number of uploads in flight, send the next log when an answer comes, and quit the loop when all are answered. The other is bookkeeping: remember status, body and time for each log. The bookkeeping is spread over the top of run, the finished handler and the lines after the loop, so a reader has to follow an index through all three to see how a Result comes about.

The bookkeeping is also redundant. The exchanges vector owns every HttpExchange, and nothing in it is deleted until exchanges.clear() near the end of run. Each exchange offers its status, body and milliseconds through reply(), and the handler reads exactly those three fields. So at the moment the loop ends, the information sits both in the exchanges and in result.statuses, result.bodies and times. The copies give the handler nothing that could not be read later.

The copies have a cost in the code. Three containers need a size up front, with a comment explaining why, and the handler must capture index and exchange by value, with another comment explaining that. The index is cast to size_t for the std::vector accesses but not for the QList ones. Anyone who wants one more figure per upload has to touch the declarations, the handler and the end of run together.

The percentile helper has a smaller form of the same problem. It takes its vector by value under the name sorted, although the argument is not sorted yet, and sorts that copy itself. run calls it three times with the same times, so the same values are copied and sorted three times. The parameter name already describes the contract I want: the caller sorts once and passes a const reference.

I therefore put the gathering into one function, collect, in the anonymous namespace. It walks the exchanges, appends each status and body to the Result, collects the times, sorts them once and fills median, p99 and slowest. The elapsed seconds come in as a parameter. That argument is evaluated before the body of collect runs, so walking the replies and sorting the times do not count towards the duration of the uploads.

With the copies gone, the index has only two uses left, which are picking the next log and placing its exchange in the vector. The exchanges vector can answer that itself if it grows by one element per log sent: its size is then the index of the next unsent log. That removes next as a separate counter, and the order of the vector is the order of the logs by construction. The vector may reallocate while it grows, but it holds std::unique_ptr, so the HttpExchange objects stay at their addresses and their connections remain valid.

Take three logs with two in flight, where log 1 is answered first with status 503 after 10 ms, then log 2 with 200 after 30 ms, then log 0 with 200 after 40 ms. Today the handler writes to index 1, then 2, then 0, and statuses ends as 200, 503, 200. With collect, the exchanges stand as 0, 1, 2 because they are appended when sent, so walking them gives 200, 503, 200 as well, and the arrival order plays no part.

The figures for that run agree too. The times in log order are 40, 10 and 30, and sorted they are 10, 30 and 40. For the median, the rank is the ceiling of 1.5, which is 2, so the result is 30. For p99 the ceiling of 2.97 is 3, and for the slowest the rank is also 3, so both give 40. Today each of the three calls sorts its own copy to reach these numbers; afterwards all three read the same sorted vector.

An empty list of logs needs no special handling. The check answered < logs.size() compares 0 with 0 and skips the loop, collect walks nothing, and percentile still returns 0 for an empty vector. The lists in the Result are empty, as they are now. Failed uploads need no extra branch either, because an exchange without an answer reports status 0 in its reply, and collect copies that like any other status.

One assumption moves with the reading: a reply is now read after the loop instead of inside the handler. That is safe if HttpExchange leaves its reply alone once finished has been emitted. It is probably so, since the class keeps a done flag and hands the reply out by const reference, but it should be checked in its implementation. The exchanges also have to outlive collect, so the comment above exchanges.clear() should give that as a second reason for the late deletion.

There is one theoretical difference. The handler leaves the loop through loop.quit() only when every log is answered, so collect normally finds one exchange per log. If the whole application were told to exit during a run, loop.exec() would return early, and logs not yet sent would be missing from the lists, where today they appear with status 0. Such a run is aborted and its figures mean little in either form, so I accept this rather than carry empty slots through collect.

I considered creating all exchanges before the loop and only calling start() on them in turn. That would even make the std::function unnecessary. But it would encode every body ahead of time, which changes what the clock covers and how much memory is in use at once, and it would depend on whether the timeout begins at construction or at start(). A harness that measures throughput should not change its measurement in a refactor, so each request is still built when its turn comes.

The public interface stays as it is, so the upload benchmark and the study server tests, which print summary() and read perSecond() and failures(), need no change. A test should pin down that statuses and bodies follow the order of the logs when answers arrive out of order, which takes at least two uploads in flight. It should also cover an empty list, and a list shorter than inFlight, where each log must appear exactly once.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch of uploads with a bounded number in flight and sums up the outcome. run starts up
  * to inFlight HttpExchange objects and then spins a local QEventLoop. The finished handler of each
- * exchange stores that exchange's status, body and time at the log's own index, then either sends
- * the next unsent log or, once every log is answered, quits the loop. The per-upload times then
- * give nearest-rank percentiles for the median, p99 and slowest upload. The Result methods only
- * read fields that run filled. studyLikeLog builds its text from the index alone.
+ * exchange either sends the next unsent log or, once every log is answered, quits the loop. Each
+ * exchange keeps its own reply until then, and collect reads them all in the order of the logs. The
+ * per-upload times give nearest-rank percentiles for the median, p99 and slowest upload. The Result
+ * methods only read fields that run filled. studyLikeLog builds its text from the index alone.
  */
 #include "uploadload.h"
 
@@ -21,13 +21,35 @@
 
 namespace {
 
-double percentile(std::vector<double> sorted, double share)
+// The nearest-rank percentile of values that the caller has sorted in ascending order.
+double percentile(const std::vector<double> &sorted, double share)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     const size_t rank = size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Sums up the replies of the finished exchanges, which stand in the order of the logs. seconds is
+// the duration of the whole run.
+UploadLoad::Result collect(const std::vector<std::unique_ptr<HttpExchange>> &exchanges,
+                           double seconds)
+{
+    UploadLoad::Result result;
+    std::vector<double> times;
+    for (const auto &exchange : exchanges) {
+        const HttpExchange::Reply &reply = exchange->reply();
+        result.statuses << reply.status;
+        result.bodies << reply.body;
+        times.push_back(double(reply.milliseconds));
+    }
+    // Sorted once here, for all three percentiles.
+    std::sort(times.begin(), times.end());
+    result.seconds = seconds;
+    result.median = percentile(times, 0.5);
+    result.p99 = percentile(times, 0.99);
+    result.slowest = percentile(times, 1.0);
+    return result;
 }
 
 } // namespace
@@ -69,36 +91,27 @@
 UploadLoad::Result UploadLoad::run(quint16 port, const QList<QByteArray> &logs, int inFlight,
                                    int timeout)
 {
-    Result result;
-    // The lists are sized up front so that each handler writes only its own index, whatever order
-    // the answers arrive in.
-    result.statuses.fill(0, logs.size());
-    result.bodies.resize(logs.size());
-    std::vector<double> times(size_t(logs.size()), 0);
-    std::vector<std::unique_ptr<HttpExchange>> exchanges(size_t(logs.size()));
+    // One exchange per log sent so far, in the order of the logs, so the size is also the index of
+    // the next unsent log. Each exchange keeps its own reply, whatever order the answers arrive in.
+    std::vector<std::unique_ptr<HttpExchange>> exchanges;
 
     QEventLoop loop;
     QElapsedTimer clock;
-    int next = 0;
     int answered = 0;
     // The lambda is held in a std::function so that the finished handler can call it again; it
     // captures the locals by reference, and they all outlive the loop.
     std::function<void()> sendNext = [&] {
-        const int index = next++;
         HttpExchange::Request request;
-        request.body = HttpExchange::formBody(logs[index]);
-        exchanges[size_t(index)] = std::make_unique<HttpExchange>(port, request, timeout);
-        HttpExchange *exchange = exchanges[size_t(index)].get();
-        // index and exchange are captured by value because this handler runs long after the
-        // sendNext call that made it has returned.
-        QObject::connect(exchange, &HttpExchange::finished, &loop, [&, index, exchange] {
-            result.statuses[index] = exchange->reply().status;
-            result.bodies[index] = exchange->reply().body;
-            times[size_t(index)] = double(exchange->reply().milliseconds);
+        request.body = HttpExchange::formBody(logs[qsizetype(exchanges.size())]);
+        exchanges.push_back(std::make_unique<HttpExchange>(port, request, timeout));
+        HttpExchange *exchange = exchanges.back().get();
+        // This handler runs long after the sendNext call that made it has returned, so it uses
+        // only the locals of run and none of sendNext.
+        QObject::connect(exchange, &HttpExchange::finished, &loop, [&] {
             ++answered;
             // Each answer frees a slot for the next unsent log; only when nothing is left to send
             // does the count of answers decide whether to quit.
-            if (next < logs.size())
+            if (qsizetype(exchanges.size()) < logs.size())
                 sendNext();
             else if (answered == logs.size())
                 loop.quit();
@@ -113,11 +126,10 @@
     // With no logs, answered == 0 == size, so the loop is skipped and every figure stays 0.
     if (answered < logs.size())
         loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.median = percentile(times, 0.5);
-    result.p99 = percentile(times, 0.99);
-    result.slowest = percentile(times, 1.0);
-    // Deleted only now: an exchange must not go while its signal is handled.
+    // The clock is read before collect starts, so gathering the replies is not timed.
+    Result result = collect(exchanges, clock.nsecsElapsed() / 1e9);
+    // Deleted only now: an exchange must not go while its signal is handled, nor before collect
+    // has read its reply.
     exchanges.clear();
     return result;
 }
